The tests for tracked-changes protection and watermarks leave gaps in what they check on saved documents. Protecting several documents with one ready-made verifier is not tested, although that is how a program avoids repeating the slow hashing. In a document with several headers, a watermark with the wrong text or colour would pass, and so would lost header text. Nothing checks that marking or protecting one copy of a template leaves the template and its other copies alone. Please cover these cases on saved and reopened documents, and keep the strength of the existing checks.

The document-level cases here share one pattern: build a small package, change it, save it, expect `ValidatePackage` to find no problems, and reopen the bytes. What differs is how much each case then looks at. The header case counts `v:shape` elements and stops there, while the case for a document without a header looks closely at the one shape it finds. I want the close look in both, and I want the protection entry point that takes a verifier to be exercised as well.

The protection gap is the clearest. `ProtectTrackedChanges` has an overload that takes a `ProtectionVerifier`, made by `MakeProtectionVerifier`, so that several documents can share one slow hash. `ApplyTrackedChangesProtection` has a matching overload for the settings root. The protection cases I am changing go through the password forms. If the verifier form wrote the wrong salt, or added a second `w:documentProtection` beside an earlier one, these cases would not notice.

The watermark gap shows in the loop over the headers. For each of them it only expects `Shapes(reopened, header).size()` to be 1. Suppose `word/header9.xml` got one shape whose `v:textpath` string was empty or whose fill was black. The present line sees a size of 1 and passes. With the new check the same shape fails on the `string` attribute or on `fillcolor`, and the surrounding `SCOPED_TRACE` names the header.

That loop also says nothing about what the header held before. If adding the watermark replaced the paragraph "default header" instead of joining it, the shape count would still be 1. I therefore ask the reopened document for `Count` of "own", "default header", "first page header" and "footer", and expect 1 for each. `Count` searches the main text, the headers and the footers, and the watermark text sits in an attribute rather than in paragraph text, so it should not disturb those numbers.

For the appearance I move the checks from the single-header case into `ExpectWatermark`, which takes the document, the header part and the expected text. It covers the shape type, the red fill, the missing stroke, the opacity, the text, the rotation, the centring and the presence of a `v:shapetype` in the same part. Copying those lines into the loop would also work, but two lists of the same properties drift apart, and a third case needs them too.

Two properties deliberately stay in the single-header case. The width of 480pt and the height of 165pt are established only for the text "Incomplete Proposal - Do Not Sign", and a watermark's size could reasonably depend on its text. The shape id stays there as well. The interface says that the number keeps shape names apart, but it does not say whether several headers of one document share one id, so I do not want the shared helper to decide that.

`ExpectWatermark` uses `ASSERT_EQ` for the number of shapes, and a fatal failure in a helper only leaves the helper. The single-header case afterwards takes the first element of `Shapes`, which would be out of bounds if there were none. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where its own assertion stops it today. The other callers do not index the vector, so a plain call is enough for them.

Saving and reopening becomes `SaveAndReopen`, which keeps the `ValidatePackage` expectation inside it. Every case that uses it then checks that the package is sound, including the new ones. `CountChildren` replaces the two long `std::distance` expressions over named children. It still counts `w:documentProtection` and `w:trackRevisions` after protecting twice and still expects 1, so that check keeps its strength.

`ExpectProtectedBy` compares a settings root with a verifier. It expects one `w:trackRevisions` and one `w:documentProtection`, the edit mode `trackedChanges`, enforcement on, and the spin count, salt and hash of that verifier. I compare the spin count with `verifier.SpinCount` and not with a literal, because the point is that the document carries what the verifier holds. A document with a correct hash but a different count would reject the right password.

At the level of the settings element, I reuse the `w:documentProtection` that the password call has just written. I build a verifier from the same salt, the decoded `w:hash` and a count of 100000, apply it to a second settings root, and compare each attribute of the first element by name with the second. Comparing by name avoids depending on attribute order, which carries no meaning in XML. Decoding the written hash also spares another run of the slow hashing.

The document case makes one verifier for the password "test" and first expects its hash to equal `ProtectionHash` over its own salt and count. It then protects two documents with it. The first has no earlier protection, and the second was protected with the password "abc" before. In the second document, a verifier form that appended its element would leave two `w:documentProtection` children, and `ExpectProtectedBy` would stop at the count of 2. I also expect a second verifier of the same password to have a different salt, since the salt is meant to be fresh each time.

Copies need a case of their own, because `Copy` is meant for filling one template several times and the copies share the archive behind them. I make two copies of a template with one header, give them different watermark texts, and protect only the first. After reopening, each header must hold its own text, the first document must have one protection element and the second must have none. If the copies shared a parsed header, one of them would hold two shapes or the wrong text.

For the template itself I compare the input bytes with what the template saves after both copies have changed, using `ComparePackages`. A byte comparison of the two archives would be simpler, but zip metadata can differ without any change of content. `ComparePackages` reports differences in entries and XML, which is what matters here. By default it ignores the values of the salt and hash attributes, yet an added `w:documentProtection` element would still count as a difference.

The two existing watermark cases and the shared verifier case also take `MainText` before the change and expect the same text after reopening, since neither operation should touch what the document says. I leave out watermark texts with XML special characters and a second watermark on the same document. The interface does not spell out either result, and I would have to check the implementation before fixing one in a test. The only new includes are `<iterator>`, `<string>` and `<vector>`, for names that the helpers use directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zova::office {
 namespace {
@@ -51,6 +54,33 @@
         }
     }
     return out;
+}
+
+// Saves the document, expects a sound package, and opens the saved bytes again, so that a case
+// checks what a reader of the file gets rather than the XML still held in memory.
+WordDocument SaveAndReopen(WordDocument& doc) {
+    const std::string bytes = doc.SaveToBytes();
+    EXPECT_EQ(ValidatePackage(bytes), std::vector<std::string>{});
+    return WordDocument::FromBytes(bytes);
+}
+
+// The number of children of the node that have this name.
+int CountChildren(pugi::xml_node parent, const char* name) {
+    const auto children = parent.children(name);
+    return static_cast<int>(std::distance(children.begin(), children.end()));
+}
+
+// Expects the settings to allow only tracked changes, stated once, with the verifier's salt, hash
+// and iteration count.
+void ExpectProtectedBy(pugi::xml_node settings, const ProtectionVerifier& verifier) {
+    EXPECT_EQ(CountChildren(settings, "w:trackRevisions"), 1);
+    ASSERT_EQ(CountChildren(settings, "w:documentProtection"), 1);
+    pugi::xml_node protection = settings.child("w:documentProtection");
+    EXPECT_STREQ(protection.attribute("w:edit").value(), "trackedChanges");
+    EXPECT_STREQ(protection.attribute("w:enforcement").value(), "1");
+    EXPECT_EQ(std::to_string(verifier.SpinCount), protection.attribute("w:cryptSpinCount").value());
+    EXPECT_EQ(Base64Encode(verifier.Salt), protection.attribute("w:salt").value());
+    EXPECT_EQ(Base64Encode(verifier.Hash), protection.attribute("w:hash").value());
 }
 
 TEST(OfficeProtection, Sha512MatchesKnownDigests) {
@@ -144,6 +174,23 @@
     EXPECT_STREQ(protection.attribute("w:hash").value(),
                  "S+JIip76HfMQbTw8rIEKf1574lHZJbu9LGvjw9qij4WWJsKwO0F3s9/w2znBy3je3wui7p620Fe6UMoo/rLj6g==");
 
+    // The overload for a ready verifier writes the same attributes as the password did.
+    ProtectionVerifier verifier;
+    verifier.HasPassword = true;
+    verifier.Salt = salt;
+    verifier.Hash = FromBase64(protection.attribute("w:hash").value());
+    verifier.SpinCount = 100000;
+    pugi::xml_document otherSettings;
+    pugi::xml_node otherRoot = otherSettings.append_child("w:settings");
+    otherRoot.append_child("w:zoom");
+    otherRoot.append_child("w:defaultTabStop");
+    ApplyTrackedChangesProtection(otherRoot, verifier);
+    ExpectProtectedBy(otherRoot, verifier);
+    pugi::xml_node written = otherRoot.child("w:documentProtection");
+    for (pugi::xml_attribute attribute : protection.attributes()) {
+        EXPECT_STREQ(written.attribute(attribute.name()).value(), attribute.value()) << attribute.name();
+    }
+
     // Applying protection a second time with an empty password still sets tracked-changes editing
     // but writes no hash, and it replaces the earlier element instead of adding another one.
     ApplyTrackedChangesProtection(root, "", salt);
@@ -159,18 +206,12 @@
     WordDocument doc = WordDocument::FromBytes(fixtures::MakeDocx(layout));
     doc.ProtectTrackedChanges("zova");
     doc.ProtectTrackedChanges("zova"); // protecting twice leaves one setting
-    const std::string bytes = doc.SaveToBytes();
-    EXPECT_EQ(ValidatePackage(bytes), std::vector<std::string>{});
-    WordDocument reopened = WordDocument::FromBytes(bytes);
+    WordDocument reopened = SaveAndReopen(doc);
     pugi::xml_node settings = reopened.Settings().document_element();
     // Counts the children with each name, so a second ProtectTrackedChanges call that duplicated
     // either element would fail here.
-    EXPECT_EQ(std::distance(settings.children("w:documentProtection").begin(),
-                            settings.children("w:documentProtection").end()),
-              1);
-    EXPECT_EQ(std::distance(settings.children("w:trackRevisions").begin(),
-                            settings.children("w:trackRevisions").end()),
-              1);
+    EXPECT_EQ(CountChildren(settings, "w:documentProtection"), 1);
+    EXPECT_EQ(CountChildren(settings, "w:trackRevisions"), 1);
     pugi::xml_node protection = settings.child("w:documentProtection");
     // Recomputes the hash from the saved salt, so the stored hash must come from this password and
     // salt; the one-letter change below must produce a different hash.
@@ -178,6 +219,30 @@
     EXPECT_EQ(salt.size(), 16u);
     EXPECT_EQ(Base64Encode(ProtectionHash("zova", salt, 100000)), protection.attribute("w:hash").value());
     EXPECT_NE(Base64Encode(ProtectionHash("zovb", salt, 100000)), protection.attribute("w:hash").value());
+}
+
+// Hashing is slow on purpose, so one verifier serves several documents: each saved document must
+// hold its salt and hash, also when another password protected the document before.
+TEST(OfficeProtection, OneVerifierProtectsSeveralDocuments) {
+    const ProtectionVerifier verifier = MakeProtectionVerifier("test");
+    EXPECT_TRUE(verifier.HasPassword);
+    EXPECT_EQ(verifier.Hash, ProtectionHash("test", verifier.Salt, verifier.SpinCount));
+    // The salt is random, so two verifiers of one password differ.
+    EXPECT_NE(MakeProtectionVerifier("test").Salt, verifier.Salt);
+    for (const bool protectedBefore : {false, true}) {
+        SCOPED_TRACE(protectedBefore);
+        fixtures::DocxSpec layout;
+        layout.Body = fixtures::P("text");
+        WordDocument doc = WordDocument::FromBytes(fixtures::MakeDocx(layout));
+        const std::string mainText = doc.MainText();
+        if (protectedBefore) {
+            doc.ProtectTrackedChanges("abc");
+        }
+        doc.ProtectTrackedChanges(verifier);
+        WordDocument reopened = SaveAndReopen(doc);
+        ExpectProtectedBy(reopened.Settings().document_element(), verifier);
+        EXPECT_EQ(reopened.MainText(), mainText);
+    }
 }
 
 // find_node visits every descendant in document order, and because the predicate always returns
@@ -193,42 +258,53 @@
     return out;
 }
 
+// Expects the header part to hold exactly one watermark shape, with this text and the look that
+// every watermark has. The shape's size and id are left to the cases.
+void ExpectWatermark(WordDocument& doc, const std::string& header, const char* text) {
+    const auto shapes = Shapes(doc, header);
+    ASSERT_EQ(shapes.size(), 1u);
+    pugi::xml_node shape = shapes[0];
+    EXPECT_STREQ(shape.attribute("type").value(), "#_x0000_t136");
+    EXPECT_STREQ(shape.attribute("fillcolor").value(), "red");
+    EXPECT_STREQ(shape.attribute("stroked").value(), "f");
+    EXPECT_STREQ(shape.child("v:fill").attribute("opacity").value(), ".5");
+    EXPECT_STREQ(shape.child("v:textpath").attribute("string").value(), text);
+    // Each style property is searched for as a substring, so their order and any extra properties
+    // in the style do not matter.
+    const std::string style = shape.attribute("style").value();
+    for (const char* piece :
+         {"rotation:315", "mso-position-horizontal:center", "mso-position-vertical-relative:margin"}) {
+        EXPECT_NE(style.find(piece), std::string::npos) << piece;
+    }
+    // The shape's type must be defined by a v:shapetype in the same header part.
+    EXPECT_TRUE(doc.GetPackage().ReadXml(header).find_node([](pugi::xml_node node) {
+        return std::strcmp(node.name(), "v:shapetype") == 0;
+    }));
+}
+
 // A body with no header makes AddWatermark create the header part and its section reference.
 TEST(OfficeWatermark, DocumentWithoutHeaderGetsOne) {
     fixtures::DocxSpec layout;
     layout.Body = fixtures::P("text");
     WordDocument doc = WordDocument::FromBytes(fixtures::MakeDocx(layout));
+    const std::string mainText = doc.MainText();
     doc.AddWatermark("Incomplete Proposal - Do Not Sign", 3);
-    const std::string bytes = doc.SaveToBytes();
-    EXPECT_EQ(ValidatePackage(bytes), std::vector<std::string>{});
-    WordDocument reopened = WordDocument::FromBytes(bytes);
+    WordDocument reopened = SaveAndReopen(doc);
+    EXPECT_EQ(reopened.MainText(), mainText);
     const auto headers = reopened.HeaderParts();
     ASSERT_EQ(headers.size(), 1u);
     pugi::xml_node sectPr = reopened.Body().child("w:sectPr");
     // The new default headerReference must be the first child of the body's sectPr.
     EXPECT_STREQ(sectPr.first_child().name(), "w:headerReference");
     EXPECT_STREQ(sectPr.first_child().attribute("w:type").value(), "default");
-    const auto shapes = Shapes(reopened, headers[0]);
-    ASSERT_EQ(shapes.size(), 1u);
-    pugi::xml_node shape = shapes[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectWatermark(reopened, headers[0], "Incomplete Proposal - Do Not Sign"));
+    pugi::xml_node shape = Shapes(reopened, headers[0])[0];
     // The trailing 3 in the id comes from the second argument of AddWatermark.
     EXPECT_STREQ(shape.attribute("id").value(), "PowerPlusWaterMarkObject3");
-    EXPECT_STREQ(shape.attribute("type").value(), "#_x0000_t136");
-    EXPECT_STREQ(shape.attribute("fillcolor").value(), "red");
-    EXPECT_STREQ(shape.attribute("stroked").value(), "f");
-    EXPECT_STREQ(shape.child("v:fill").attribute("opacity").value(), ".5");
-    EXPECT_STREQ(shape.child("v:textpath").attribute("string").value(), "Incomplete Proposal - Do Not Sign");
-    // Each style property is searched for as a substring, so their order and any extra properties
-    // in the style do not matter.
     const std::string style = shape.attribute("style").value();
-    for (const char* piece : {"rotation:315", "width:480pt", "height:165pt", "mso-position-horizontal:center",
-                              "mso-position-vertical-relative:margin"}) {
+    for (const char* piece : {"width:480pt", "height:165pt"}) {
         EXPECT_NE(style.find(piece), std::string::npos) << piece;
     }
-    // The shape's type must be defined by a v:shapetype in the same header part.
-    EXPECT_TRUE(reopened.GetPackage().ReadXml(headers[0]).find_node([](pugi::xml_node node) {
-        return std::strcmp(node.name(), "v:shapetype") == 0;
-    }));
 }
 
 TEST(OfficeWatermark, EveryHeaderOfEverySectionGetsIt) {
@@ -247,10 +323,10 @@
          "rIdOwn", "header",
          std::string("<w:hdr ") + fixtures::kMainNamespaces + ">" + fixtures::P("own") + "</w:hdr>"});
     WordDocument doc = WordDocument::FromBytes(fixtures::MakeDocx(layout));
+    const std::string mainText = doc.MainText();
     doc.AddWatermark("Incomplete Agreement - Do Not Sign", 7);
-    const std::string bytes = doc.SaveToBytes();
-    EXPECT_EQ(ValidatePackage(bytes), std::vector<std::string>{});
-    WordDocument reopened = WordDocument::FromBytes(bytes);
+    WordDocument reopened = SaveAndReopen(doc);
+    EXPECT_EQ(reopened.MainText(), mainText);
     const auto headers = reopened.HeaderParts();
     // header9 comes first because its section ends earlier in the body than the final section,
     // which owns header1 and header2.
@@ -258,10 +334,38 @@
               (std::vector<std::string>{"word/header9.xml", "word/header1.xml", "word/header2.xml"}));
     for (const auto& header : headers) {
         SCOPED_TRACE(header);
-        EXPECT_EQ(Shapes(reopened, header).size(), 1u);
+        ExpectWatermark(reopened, header, "Incomplete Agreement - Do Not Sign");
     }
     // Footers are left without the watermark even though they are also section parts.
     EXPECT_EQ(Shapes(reopened, "word/footer1.xml").size(), 0u);
+    // The watermark joins the text that the headers and the footer already hold.
+    for (const char* text : {"own", "default header", "first page header", "footer"}) {
+        EXPECT_EQ(reopened.Count(text), 1) << text;
+    }
+}
+
+// One template is filled several times through copies, so a change of one copy must reach neither
+// the template nor the other copy.
+TEST(OfficeWatermark, CopiesOfOneTemplateStayApart) {
+    fixtures::DocxSpec layout;
+    layout.Body = fixtures::P("text");
+    layout.Headers = {fixtures::P("header")};
+    const std::string input = fixtures::MakeDocx(layout);
+    WordDocument original = WordDocument::FromBytes(input);
+    WordDocument proposal = original.Copy();
+    WordDocument agreement = original.Copy();
+    proposal.AddWatermark("Incomplete Proposal - Do Not Sign", 1);
+    proposal.ProtectTrackedChanges("test");
+    agreement.AddWatermark("Incomplete Agreement - Do Not Sign", 2);
+    WordDocument savedProposal = SaveAndReopen(proposal);
+    WordDocument savedAgreement = SaveAndReopen(agreement);
+    ExpectWatermark(savedProposal, "word/header1.xml", "Incomplete Proposal - Do Not Sign");
+    ExpectWatermark(savedAgreement, "word/header1.xml", "Incomplete Agreement - Do Not Sign");
+    // Only the first copy was protected.
+    EXPECT_EQ(CountChildren(savedProposal.Settings().document_element(), "w:documentProtection"), 1);
+    EXPECT_EQ(CountChildren(savedAgreement.Settings().document_element(), "w:documentProtection"), 0);
+    // The template still saves what it was read from.
+    EXPECT_EQ(ComparePackages(input, original.SaveToBytes()), std::vector<std::string>{});
 }
 
 } // namespace
